The tests for functions that begin with a guard on a parameter claim to cover constants of one byte and of four. The constants they use, such as 2, -3 and 100000, all sit well away from the point where one size gives way to the other. An encoding mistake at 127, 128, -128 or -129 would go unnoticed. Please cover those four values, both as the compared constant and as the returned one, and check that the guard is still tested at the entry. Recursion, redefinition and suspension should also meet guards at this edge.

The comment above GuardedFunctionsAnswerBothWays promises constants of one byte and of four, negative ones included. The rows do have both sizes, but the values are comfortable ones: the first row compares with 2, the next with -3, and the last with 0. None of them is next to the limit of a signed byte, and that limit is where choosing between the two sizes can go wrong.

On i386 a cmp can carry its constant either as a byte that the processor sign-extends or as a full four-byte value. The byte form holds -128 to 127. The compiler probably chooses between the two forms with a range test, and an off-by-one in such a test is an easy mistake. It would turn 128 into -128, or -129 into 127, and leave every constant further inside the range correct.

The first row shows why the present cases cannot notice this. With n < 2, the calls g(20), p(1) and p(0) print 6765 1 0, and 2 fits a byte under any plausible range test. A compiler that wrongly took 128 for a byte value would print the same line. The same holds for n <= -3 in the row after it.

A row that compares with 128 behaves differently. I take a g that returns 127 when n < 128 and n * 2 otherwise, and call it through p with 127, 128 and -129. The correct answers are 127 256 127. If 128 were encoded as the byte for -128, the call with 127 would take the other way and print 254, so the row would fail on its first number.

The negative side needs its own row. With n <= -129 returning -129 and the other way returning n + 1, the inputs -128, -129 and 127 give -127 -129 128. A wrongly shortened -129 would read as 127, and the input 127 would then satisfy the guard and print -129 instead of 128. Including 127 among the inputs exposes the wrap a second time, since the neighbour -128 would also satisfy the guard and print -129 instead of -127.

The other way's answer has to be chosen with care. If the n < 128 row returned plain n after the guard, the input 127 would give 127 on both ways, and a wrong branch would be invisible. I therefore make the two ways differ for the inputs that matter, by using n * 2, n - 1 or n + 1 in the body.

The returned constant can probably be encoded in more than one size too, so the same four values also appear as answers: 127, 128, -128 and -129. I combine them with the edge comparisons instead of giving each its own run. A failure still prints the function's text, so it stays clear which guard and which answer were involved.

Parameters below the top one deserve the edge values as well, because the operand that addresses the cell changes while the constant stays at the boundary. I use two, three and four parameters and test the first, the second and the third of them respectively. In the four-parameter row, g(5, 2, x, 1) returns 5 for x equal to -129 and 2 * 127 + 1, which is 255, for x equal to 127.

Correct answers alone are not enough here. A guard left in the body would print the same numbers, so the new rows also have to confirm that the instruction at the flat entry of g starts with cmp. The existing loop already makes that check, together with the last line of output and the exit status. I want exactly those three checks for the new rows, not a weaker copy of them.

For that reason I move the loop and its row type into the fixture, as Guarded and expect_tested_at_entry. The alternative is to append the new rows to the existing table, which would need no helper. However, that table is about the compare forms and the parameter positions, and a separate test name tells a reader at once that the byte boundary is what broke. Copying the loop into a second test would leave two places to keep in step.

The existing rows keep their text and their expected output, and the three expectations move over with the same conditions and the same messages. The helper takes an initializer list, as expect_output in the base fixture does, so the tables read alike. I include the initializer_list header directly, because this code now names that type itself. The row type is not called Form, so that it cannot be confused with a local struct of that name.

Recursion is worth a case because the guard then decides where a long chain stops. With n == 128 as the stop, d(5000) makes 4872 steps down and returns 4872. With n <= -129 as the stop, e(2000, 0) makes 2129 steps, so k reaches 4258, and subtracting one per return leaves 2129. Both chains are shorter than the 5000 and 3000 levels that the same test already reaches with guards at zero, so they should put no new demand on the stack.

Redefinition can move a guard across the boundary while p stays compiled against the earlier body. I start with n < 127, redefine it to n < 128, and then to n < -128. The calls to p print 126 0, then 127 0, then 1 -129. The input 127 changes from 0 to 127 between the first two bodies, which shows that the old caller reaches the new constant. The can_redef pragma goes after the first definition, in the same way as in the case already there.

Suspension completes the set, since the guard is tested at the entry and the rest of the function resumes later in its frame. A task started with 126 suspends at 126 and again at 127, and the call with 128 returns 128 from the guard. The two pending additions make 130, p multiplies by 10, and the output is a, b and then job 1300. I leave the run-time error check as it is, because the report it compares does not depend on the size of the constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,22 @@
         }
         return "";
     }
+
+    struct Guarded {
+        const char* function;   // the guarded definition, named g
+        const char* calls;      // a plain caller p of it, then what top level prints
+        const char* out;        // the last line of the output, after the listings
+    };
+    // Each form prints its line and exits 0, and its g compares at the flat entry.
+    void expect_tested_at_entry(std::initializer_list<Guarded> forms)
+    {
+        for (const Guarded& f : forms) {
+            Run r = vyn(std::string("#pragma pr_asm(1)\n") + f.function + " " + f.calls);
+            EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), f.out) << f.function;
+            EXPECT_EQ(flat_entry(r.out, "g").substr(0, 3), "cmp") << f.function << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << f.function;
+        }
+    }
 };
 
 // Each compare form and each answer, on the top parameter and on others (several cells under
@@ -42,12 +59,7 @@
 // and of four, negative ones included.
 TEST_F(VynCallGuards, GuardedFunctionsAnswerBothWays)
 {
-    struct Form {
-        const char* function;   // the guarded definition, named g
-        const char* calls;      // a plain caller p of it, then what top level prints
-        const char* out;
-    };
-    const Form forms[] = {
+    expect_tested_at_entry({
         {"Int g(Int n) { if (n < 2) { return n; } return g(n - 1) + g(n - 2); }", "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", g(20), p(1), p(0));",
          "6765 1 0\n"},
         {"Int g(Int n) { if (n <= -3) return 7; return n * 2; }", "Int p(Int n) { return g(n) + g(n + 1); } printf(\"%d %d %d\\n\", p(-4), p(-3), p(5));",
@@ -69,13 +81,38 @@
          "Int p(Int x) { return g(x, 2, x) * 1000 + g(1, x, 7) * 10 + g(x, x, 1); } printf(\"%d %d\\n\", p(6), p(1));", "2073 4013\n"},
         {"Int g(Int a, Int b, Int c, Int d) { if (d < 0) return a; return b * c + d; }",
          "Int p(Int x) { return g(x, 2, 3, -1) * 1000 + g(x, 2, 3, x); } printf(\"%d %d\\n\", p(4), p(-9));", "4010 -9009\n"},
-    };
-    for (const Form& f : forms) {
-        Run r = vyn(std::string("#pragma pr_asm(1)\n") + f.function + " " + f.calls);
-        EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), f.out) << f.function;
-        EXPECT_EQ(flat_entry(r.out, "g").substr(0, 3), "cmp") << f.function << "\n" << r.out;
-        EXPECT_EQ(r.status, 0) << f.function;
-    }
+    });
+}
+
+// Constants on both sides of the signed byte limits (127 and 128, -128 and -129), compared and
+// returned: 128 taken for a byte would read as -128, and -129 as 127, so the calls pass those too.
+TEST_F(VynCallGuards, ConstantsAtTheEdgeOfOneByte)
+{
+    expect_tested_at_entry({
+        {"Int g(Int n) { if (n < 127) return n; return n * 2; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", p(126), p(127), p(128));", "126 254 256\n"},
+        {"Int g(Int n) { if (n <= 127) return 128; return n - 1; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d\\n\", p(127), p(128));", "128 127\n"},
+        {"Int g(Int n) { if (n < 128) return 127; return n * 2; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", p(127), p(128), p(-129));", "127 256 127\n"},
+        {"Int g(Int n) { if (n >= 128) return n; return n - 1; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", p(127), p(128), p(-128));", "126 128 -129\n"},
+        {"Int g(Int n) { if (n == 128) return -128; return n + 1; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d\\n\", p(128), p(-128));", "-128 -127\n"},
+        {"Int g(Int n) { if (n > -128) return n; return n * 2; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", p(-127), p(-128), p(-129));", "-127 -256 -258\n"},
+        {"Int g(Int n) { if (n <= -129) return -129; return n + 1; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d %d\\n\", p(-128), p(-129), p(127));", "-127 -129 128\n"},
+        {"Int g(Int n) { if (n != -129) return n; return n * 2; }",
+         "Int p(Int n) { return g(n) + 0; } printf(\"%d %d\\n\", p(-129), p(127));", "-258 127\n"},
+        // The same limits on parameters under the top one.
+        {"Int g(Int a, Int b) { if (a > 127) return b; return a - b; }",
+         "Int p(Int x) { return g(x, 3) + 0; } printf(\"%d %d\\n\", p(127), p(128));", "124 3\n"},
+        {"Int g(Int a, Int b, Int c) { if (b < -128) return 128; return a + b + c; }",
+         "Int p(Int x) { return g(1, x, 2) + 0; } printf(\"%d %d\\n\", p(-128), p(-129));", "-125 128\n"},
+        {"Int g(Int a, Int b, Int c, Int d) { if (c == -129) return a; return b * c + d; }",
+         "Int p(Int x) { return g(5, 2, x, 1) + 0; } printf(\"%d %d\\n\", p(-129), p(127));", "5 255\n"},
+    });
 }
 
 // Guards that cannot be tested before the frame keep the entry as it is, and still answer: a call
@@ -127,6 +164,15 @@
          "Int g(Int n) { return n * 3; } printf(\"%d \", p(10)); "
          "Int g(Int n) { if (n > 5) return -5; return n; } printf(\"%d %d\\n\", p(10), p(4));",
          "55 55 30 -5 4\n"},
+        // The same with constants at the signed byte limits, a redefinition moving the guard across them.
+        {"Int d(Int n) { if (n == 128) return 0; return d(n - 1) + 1; } Int e(Int n, Int k) { if (n <= -129) return k; return e(n - 1, k + 2) - 1; } "
+         "printf(\"%d %d\\n\", d(5000), e(2000, 0));",
+         "4872 2129\n"},
+        {"Int g(Int n) { if (n < 127) return n; return 0; } Int p(Int n) { return g(n) + 0; } printf(\"%d %d \", p(126), p(127));\n"
+         "#pragma can_redef(1)\n"
+         "Int g(Int n) { if (n < 128) return n; return 0; } printf(\"%d %d \", p(127), p(128)); "
+         "Int g(Int n) { if (n < -128) return n; return 1; } printf(\"%d %d\\n\", p(-128), p(-129));",
+         "126 0 127 0 1 -129\n"},
     });
 }
 
@@ -142,7 +188,11 @@
     expect_output({{"Int g(Int n) { if (n < 1) return 0; suspend; return g(n - 1) + n; } Int p(Int n) { return g(n) * 10; } "
                     "void job(Int a) { printf(\"job %d\\n\", p(a)); } Task t = new Task(&job, 2); exec t; printf(\"a\\n\"); exec t; "
                     "printf(\"b\\n\"); exec t;",
-                    "a\nb\njob 30\n"}});
+                    "a\nb\njob 30\n"},
+                   {"Int g(Int n) { if (n > 127) return 128; suspend; return g(n + 1) + 1; } Int p(Int n) { return g(n) * 10; } "
+                    "void job(Int a) { printf(\"job %d\\n\", p(a)); } Task t = new Task(&job, 126); exec t; printf(\"a\\n\"); exec t; "
+                    "printf(\"b\\n\"); exec t;",
+                    "a\nb\njob 1300\n"}});
 }
 
 }  // namespace
